The mesh library offers scene files only four built-in shapes by name: box, cylinder, plane and sphere. A rounded post, a character stand-in or a marker cone therefore has to be built and registered in code first, even for a quick test scene. Please add two more built-in meshes, "capsule" and "cone", that a scene can name in the same way. Both should be centred on the origin, stand upright along Y and match the default cylinder's overall width and height. They need proper normals and texture coordinates. The four existing shapes must keep exactly their present geometry.

The library's initial map holds four entries, "box", "cylinder", "plane" and "sphere", and each one comes from a static maker on Mesh called with its defaults. Any other name is there only if some code registered it. A scene that says "capsule" or "cone" has nothing to resolve to until someone writes a mesh maker, although both shapes are as basic as the four that exist.

The natural place for the new shapes is that same initial map. MeshFilter resolves its mesh name on Awake, and the track code already asks MeshLibrary::Has whether a name in its data is known. Once the names are in the map, both paths should accept them with no change of their own, because they go by name and not by a fixed list.

I considered adding public makers beside CreateCylinder and CreateSphere. That means new declarations on Mesh, with parameters and defaults that become an interface to maintain. What is missing is a name for scene files, so I keep the two makers private to the library as MakeCapsule and MakeCone, with fixed dimensions. If code later needs a cone of another size, the maker can be promoted then.

For the dimensions I follow the default cylinder: radius 0.5, height 2 and 24 segments. All three shapes then fill the same bounds, from (-0.5, -1, -0.5) to (0.5, 1, 0.5), give or take float rounding in the sines and cosines. An author can swap one name for another without rescaling the object. For the capsule, 2 is the overall height including the round ends, which leaves a straight section of length 1.

Writing these makers on their own would duplicate index code that is easy to get wrong. The cone needs a flat base, and that base is exactly the bottom cap CreateCylinder builds inline. The capsule is a grid of rings, indexed exactly as in CreateSphere. The winding convention is subtle enough that I do not want a second cap or another grid loop, so I move both pieces into helpers, AddCap and AddGridIndices, next to AddQuad.

CreatePlane turns out to contain the same grid loop with its lambda arguments in the other order. Its idx(x, z) is z * (cells + 1) + x, and the sphere's idx(r, s) is r * (segments + 1) + s. With z as the row and x as the column, both emit the same six corners per cell in the same order, so the plane can use the helper too and the grid winding is stated once.

The extraction must not change existing output. For a plane with two cells, row 2 and column 1 give index 2 * 3 + 1 = 7 both before and after, and the total is still 2 * 2 * 6 = 24 indices. The 70-cell plane in the render benchmark still gets 70 * 70 * 6 = 29400. For a cylinder with 3 segments, the sides use 8 vertices, so the bottom centre is 8. That cap adds 5 vertices, so the top centre is 13. AddCap reads the vertex count when it is called, so calling it for the bottom first and then for the top reproduces those numbers.

AddGridIndices assumes that the grid's vertices are the first in the mesh, because its index formula starts at 0. That holds for the plane, the sphere and the capsule, since each fills only grid vertices. I state the assumption in the helper's comment instead of adding an offset parameter that every call would pass as 0.

The capsule is built as two half spheres with 7 rings of vertices each, shifted down and up by 0.5. The equator therefore appears twice, once at y -0.5 and once at y 0.5, and the grid row between those two rings is the straight side. Both equator rings have the same horizontal normals, so the side shades as a cylinder and flows smoothly into the ends. In total there are 14 rings of 25 vertices, which is 350 vertices, and 13 rows of 24 cells, which is 1872 indices.

If the capsule's v coordinate followed the angle alone, as the sphere's does, both equator rings would get v 0.5 and the texture would collapse to one line along the straight side. I use the distance along the profile from pole to pole instead. The profile is pi * 0.5 + 1, about 2.571 long, so the lower equator gets v of about 0.306 and the upper about 0.694. The texture then has an even vertical scale over the whole height.

The cone's side normal has to tilt upwards. For height 2 and radius 0.5, the unnormalised normal at angle 0 is (2, 0.5, 0), which is about (0.970, 0.243, 0) after normalising. A purely horizontal normal, as on the cylinder, would light the slope wrongly. At the tip no single normal suits every side, so I repeat the tip once per segment and give each copy the normal and u of its segment's middle. This also leaves one real triangle per segment, without the flat triangles that appear where a grid closes on a pole.

Winding matters because the renderer culls back faces. The first side triangle of the cone is base vertex 0, tip vertex 25, base vertex 1. The edge to the tip is (-0.5, 2, 0) and the edge to the next base vertex points mostly towards +Z, so their cross product points outwards and up, which agrees with the stored normal. The base goes through AddCap facing down, where the rim order from +X towards +Z is already clockwise when seen from below. The cone ends up with 25 + 24 + 26 = 75 vertices and 144 indices.

There is one visible effect on code that registers meshes. "capsule" and "cone" are now taken from the start, so a caller that checks Has before registering would keep the built-in shape under those names. The track code uses that pattern for kRailModelName, which is probably a different name, but that is worth confirming. The introductory comment that counts four primitives has to say six. The comment on the library's declaration also lists the four names plus whatever code registers, so it becomes incomplete and deserves a follow-up of its own.

A test should find both names, check that IsValid passes and compare CalculateBounds with the default cylinder's bounds within a small tolerance. It should also check that, for each triangle with real area, the face normal agrees in direction with the stored vertex normals, since that catches a winding mistake which bounds cannot reveal. For the helpers, a test can pin the plane's index 7 case and the cylinder's cap centres at 8 and 13 with 3 segments.

@@ -11,7 +11,7 @@
 
 // Builds and checks triangle meshes on the CPU, keeps them by name, and carries events from JSON
 // to component calls. The mesh makers fill parallel vertex arrays plus an index list, then call
-// MarkChanged. The library starts with four primitives, and MeshFilter::Awake looks its mesh name
+// MarkChanged. The library starts with six primitives, and MeshFilter::Awake looks its mesh name
 // up there. An event's calls are checked by Check, loaded by Read and run by Invoke, which finds
 // the component again on each run.
 std::uint64_t Mesh::NextVersion() {
@@ -81,6 +81,39 @@
 }
 
 namespace {
+// Two triangles for each cell of a grid whose vertices are the first in the mesh, row by row. Rows
+// hold columns + 1 vertices: with two columns, row 2 and column 1 give 2 * 3 + 1 = 7. The
+// triangles face along cross(step to the next row, step to the next column).
+void AddGridIndices(Mesh& m, int rows, int columns) {
+    auto idx = [&](int r, int c) { return static_cast<std::uint32_t>(r * (columns + 1) + c); };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            m.indices.insert(m.indices.end(),
+                             {idx(r, c), idx(r + 1, c), idx(r + 1, c + 1), idx(r, c), idx(r + 1, c + 1), idx(r, c + 1)});
+}
+
+// A flat disc around the Y axis at height y, with its own vertices, facing up or down.
+void AddCap(Mesh& m, float radius, float y, int segments, bool up) {
+    Vec3 n(0, up ? 1.0f : -1.0f, 0);
+    auto center = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.emplace_back(0, y, 0);
+    m.normals.push_back(n);
+    m.uv.emplace_back(0.5f, 0.5f);
+    for (int i = 0; i <= segments; ++i) {
+        float a = 2.0f * math::kPi * float(i) / segments;
+        m.vertices.emplace_back(std::cos(a) * radius, y, std::sin(a) * radius);
+        m.normals.push_back(n);
+        m.uv.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+    }
+    for (int i = 0; i < segments; ++i) {
+        auto a = center + 1 + static_cast<std::uint32_t>(i);
+        // The rim runs from +X towards +Z, which is clockwise seen from below; a cap facing up
+        // swaps the two rim vertices.
+        if (up) m.indices.insert(m.indices.end(), {center, a + 1, a});
+        else m.indices.insert(m.indices.end(), {center, a, a + 1});
+    }
+}
+
 // o is one corner, u and v the edges leaving it. The triangles face along cross(v, u), so the
 // caller must pick u and v to agree with n. For the +X face v is +Y and u is +Z, and Y cross Z is
 // +X.
@@ -124,12 +157,7 @@
             m->normals.emplace_back(0, 1, 0);
             m->uv.emplace_back(fx, fz);
         }
-    // Rows hold cells + 1 vertices: with two cells, x 1 and z 2 give 2 * 3 + 1 = 7.
-    auto idx = [&](int x, int z) { return static_cast<std::uint32_t>(z * (cells + 1) + x); };
-    for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x)
-            m->indices.insert(m->indices.end(), {idx(x, z), idx(x, z + 1), idx(x + 1, z + 1), idx(x, z),
-                                                 idx(x + 1, z + 1), idx(x + 1, z)});
+    AddGridIndices(*m, cells, cells);
     m->MarkChanged();
     return m;
 }
@@ -155,29 +183,10 @@
         auto b = static_cast<std::uint32_t>(i * 2);
         m->indices.insert(m->indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
     }
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap ? h : -h;
-        Vec3 n(0, cap ? 1.0f : -1.0f, 0);
-        // Caps get their own vertices because their normals point along Y, not outward. With 3
-        // segments the sides use 8 vertices, so the centres are 8 and 13.
-        auto center = static_cast<std::uint32_t>(m->vertices.size());
-        m->vertices.emplace_back(0, y, 0);
-        m->normals.push_back(n);
-        m->uv.emplace_back(0.5f, 0.5f);
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2.0f * math::kPi * float(i) / segments;
-            m->vertices.emplace_back(std::cos(a) * radius, y, std::sin(a) * radius);
-            m->normals.push_back(n);
-            m->uv.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-        }
-        for (int i = 0; i < segments; ++i) {
-            auto a = center + 1 + static_cast<std::uint32_t>(i);
-            // The rim runs from +X towards +Z, which is clockwise seen from below; the top cap
-            // swaps the two rim vertices to face up.
-            if (cap) m->indices.insert(m->indices.end(), {center, a + 1, a});
-            else m->indices.insert(m->indices.end(), {center, a, a + 1});
-        }
-    }
+    // Caps get their own vertices because their normals point along Y, not outward. With 3
+    // segments the sides use 8 vertices, so the centres are 8 and 13.
+    AddCap(*m, radius, -h, segments, false);
+    AddCap(*m, radius, h, segments, true);
     m->MarkChanged();
     return m;
 }
@@ -201,19 +210,73 @@
             m->uv.emplace_back(u, v);
         }
     }
-    auto idx = [&](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
     // Each pole is a whole ring of vertices at about one point, so one triangle of each quad
     // touching a pole has practically no area.
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s)
-            m->indices.insert(m->indices.end(),
-                              {idx(r, s), idx(r + 1, s), idx(r + 1, s + 1), idx(r, s), idx(r + 1, s + 1), idx(r, s + 1)});
+    AddGridIndices(*m, rings, segments);
     m->MarkChanged();
     return m;
 }
 
 namespace MeshLibrary {
 namespace {
+// Two half spheres joined by a straight side, as wide and as tall overall as the default cylinder.
+std::shared_ptr<Mesh> MakeCapsule() {
+    const float radius = 0.5f, height = 2.0f;
+    const int rings = 6, segments = 24;  // rings per half sphere
+    auto m = std::make_shared<Mesh>();
+    m->name = "capsule";
+    const float straight = height - 2.0f * radius;
+    // v follows the distance along the profile from pole to pole, so the texture is not squeezed
+    // on the straight side.
+    const float profile = math::kPi * radius + straight;
+    // Each half has its own equator ring; the grid row between the two is the straight side.
+    for (int half = 0; half < 2; ++half) {
+        float shift = half ? straight * 0.5f : -straight * 0.5f;
+        for (int r = 0; r <= rings; ++r) {
+            float phi = 0.5f * math::kPi * (float(half) + float(r) / rings);
+            float v = (phi * radius + (half ? straight : 0.0f)) / profile;
+            for (int s = 0; s <= segments; ++s) {
+                float u = float(s) / segments;
+                float th = u * 2.0f * math::kPi;
+                Vec3 n(std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th));
+                m->vertices.push_back(n * radius + Vec3(0, shift, 0));
+                m->normals.push_back(n);
+                m->uv.emplace_back(u, v);
+            }
+        }
+    }
+    AddGridIndices(*m, 2 * rings + 1, segments);
+    m->MarkChanged();
+    return m;
+}
+
+// Points up, on a flat base, with the default cylinder's radius and height.
+std::shared_ptr<Mesh> MakeCone() {
+    const float radius = 0.5f, height = 2.0f;
+    const int segments = 24;
+    auto m = std::make_shared<Mesh>();
+    m->name = "cone";
+    const float h = height * 0.5f;
+    // The side leans inwards, so its normal tilts up by radius for every height outwards.
+    auto addSide = [&](float u, float v, float r, float y) {
+        float a = 2.0f * math::kPi * u;
+        m->vertices.emplace_back(std::cos(a) * r, y, std::sin(a) * r);
+        m->normals.push_back(math::SafeNormalize(Vec3(std::cos(a) * height, radius, std::sin(a) * height)));
+        m->uv.emplace_back(u, v);
+    };
+    for (int i = 0; i <= segments; ++i) addSide(float(i) / segments, 0.0f, radius, -h);
+    // The tip is repeated for each segment, with the normal of that segment's middle.
+    for (int i = 0; i < segments; ++i) {
+        addSide((float(i) + 0.5f) / segments, 1.0f, 0.0f, h);
+        auto b = static_cast<std::uint32_t>(i);
+        auto tip = static_cast<std::uint32_t>(segments + 1 + i);
+        m->indices.insert(m->indices.end(), {b, tip, b + 1});
+    }
+    AddCap(*m, radius, -h, segments, false);
+    m->MarkChanged();
+    return m;
+}
+
 std::mutex g_mutex;
 // Callers hold g_mutex, as the returned map is shared and mutable. The primitives are built on the
 // first call.
@@ -221,6 +284,8 @@
     static std::map<std::string, std::shared_ptr<Mesh>> m = [] {
         std::map<std::string, std::shared_ptr<Mesh>> init;
         init["box"] = Mesh::CreateBox();
+        init["capsule"] = MakeCapsule();
+        init["cone"] = MakeCone();
         init["cylinder"] = Mesh::CreateCylinder();
         init["plane"] = Mesh::CreatePlane();
         init["sphere"] = Mesh::CreateSphere();
